Some player events are saved as two separate writes, each flushed on its own. If the process dies between them, the saved profile keeps half the event: a latest level score above the recorded high score, or a life already taken while the time of last use is still the old one. SetLevelScore and reduceLives should each leave the saved profile either as it was or fully updated. The INIT_DATA mark is also set without being flushed, and it should be saved as soon as it is made. Values read during play must stay the same.

The cause is in how the setters are built. SetValueByKey scrambles the text, hands it to setStringForKey and then calls flush, so each stored value becomes durable separately. That is right for a setter that stores one value. It is wrong for SetLevelScore and reduceLives, because each of them records one event as two values and therefore flushes twice, with a moment in between when the saved profile describes something that never happened.

SetLevelScore writes LEVEL_SCORE_%d first and then, if the score reaches or beats the high score, calls SetLevelHighScore. Suppose level 3 has a stored score of 200 and a high score of 500, and the player finishes with 900. Today the 900 is flushed as the latest score, and the high score follows with its own flush. If the process is killed between the two, the file says latest 900 and high score 500. Nothing in this setter corrects that later unless the player reaches at least 500 again, and even then the 900 is lost if the new score is lower.

reduceLives has the same shape. Take 5 lives, a last-use stamp of 1000000, a current time of 1600000 and n equal to 1. Today the lives become 4 and are flushed, and only then is the stamp set to 1600000. If the process stops in between, the file holds 4 lives with the stamp 1000000, which is 600 seconds too old. The code that gives lives back probably compares that stamp with the current time, so it could return a life at once that has only just been used.

The settings store already has the right tool. UserDefault::Batch makes writes visible at once, but they reach the file in one transaction when the outermost Batch ends, and flushes wait for that end too. With a Batch around the two writes, the first example can only leave 200 and 500 or 900 and 900 in the file, and the second only 5 lives with the old stamp or 4 lives with the new one.

I considered swapping the order of the two writes instead. Writing the high score first would avoid a latest score above the high score, but it would leave a high score that no stored game explains. Stamping before taking the life would move the recovery clock without any life being used. Reordering only changes which half survives, so it does not solve the problem. Writing both values without flushing and calling flush once is closer, but the store promises that writes land together only for a Batch, so I prefer to rely on that promise.

The existing setters can stay in use inside the Batch. SetUserLives, SetLastUseLifeTime and SetLevelHighScore end in the scrambled write and its flush, and that flush simply waits. This means I need no second, non-flushing version of SetValueByKey, and the key formats and stored text do not change. A short comment at the flush is worthwhile, because otherwise the call looks as if it defeats the grouping.

I also want the reads done before the Batch opens. In SetLevelScore I compare the score with the high score first. That gives the same answer as today, because LEVEL_SCORE_%d and LEVEL_HIGH_SCORE_%d are different keys and writing one does not affect the other. The comparison stays >=, so a score equal to the high score still rewrites it. In reduceLives I compute the remaining lives and take the time first, so the Batch covers the two writes and nothing else. The stamp is then taken slightly before the lives are written instead of after, which is no less accurate as the moment of use.

InitData is a smaller case of the same concern. It sets INIT_DATA to true and never flushes, so the mark becomes durable only when some later write flushes. The header says that every write made here is flushed at once, and this one is not. The harm is small, since a lost mark is set again on the next start, but the fix is one flush after the write. When the mark is already true, the function should return without writing or flushing, so an ordinary start costs no extra disk work.

Callers need no change. The game layer calls SetLevelScore with a level and a score, and it can read both values back immediately afterwards, because writes in a Batch are visible at once. If a caller opens a Batch of its own around these setters, the inner one joins it and everything lands when the outer one ends. The opening comment of the source file should mention the grouping, since it now describes only separate flushes.

A test should pin the unchanged results first: a score below the high score leaves the high score alone, an equal or higher one sets it, and reduceLives lowers the lives and stamps the time. It can then close the store with UserDefault::destroyInstance, which does not flush, reopen it and check that both values of each pair are there, and that INIT_DATA is there after a fresh profile is created. A kill exactly between two writes is hard to stage in a unit test, so that guarantee rests on the Batch contract, which the store's own tests probably cover.

@@ -3,6 +3,9 @@
  * object. Most numbers are written as decimal text, scrambled and flushed at once by
  * SetValueByKey, then unscrambled and parsed again on each read, so they are not cached here. Lose
  * counts and the sound and music switches bypass the scrambling and are stored as plain values.
+ *
+ * A setter that records one event as two values groups them in a UserDefault::Batch, so a process
+ * that dies half way leaves the saved profile with both values or with neither.
  */
 #include "profile/CandyUserData.h"
 
@@ -70,7 +73,11 @@
 CandyUserData::CandyUserData() : currentLevel(1), isGameCompleted(false), isGamePause(false) {}
 
 void CandyUserData::InitData() {
-    if (!store()->getBoolForKey("INIT_DATA", false)) store()->setBoolForKey("INIT_DATA", true);
+    // An ordinary start finds the mark and touches the store no further.
+    if (store()->getBoolForKey("INIT_DATA", false)) return;
+    store()->setBoolForKey("INIT_DATA", true);
+    // Flushed like every other write here, instead of waiting for the next setter to do it.
+    store()->flush();
 }
 
 // The write half of the scrambled store: GetValueByKey and GetLongValueByKey undo it with the same
@@ -79,6 +86,8 @@
     std::string scrambled = text ? text : "";
     CandyEncrytionUtil::XORM(scrambled, 0, static_cast<int>(scrambled.size()) - 1, kScrambleKey);
     store()->setStringForKey(key, scrambled);
+    // While a Batch is open this flush waits for its end, so setters that group several values can
+    // still write each of them through here.
     store()->flush();
 }
 
@@ -122,10 +131,15 @@
 }
 
 void CandyUserData::SetLevelScore(int level, int score) {
-    setNumber(keyFor("LEVEL_SCORE_%d", level).c_str(), score);
     // The latest score is stored in any case, while the high score changes only when this one
     // reaches or beats it.
-    if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
+    const bool raisesHighScore = score >= GetLevelHighScore(level);
+
+    // Both values reach the file in one transaction. Flushed one by one, a crash between them
+    // would save a latest score above the high score.
+    engine::UserDefault::Batch batch;
+    setNumber(keyFor("LEVEL_SCORE_%d", level).c_str(), score);
+    if (raisesHighScore) SetLevelHighScore(level, score);
 }
 
 int CandyUserData::GetLevelHighScore(int level) {
@@ -162,9 +176,15 @@
 }
 
 void CandyUserData::reduceLives(int n) {
-    SetUserLives(GetUserLives() - n);
-    // Stamps the moment the lives were used, in the wrapped milliseconds of getCurrentTime.
-    SetLastUseLifeTime(getCurrentTime());
+    const int livesLeft = GetUserLives() - n;
+    // The moment the lives were used, in the wrapped milliseconds of getCurrentTime.
+    const long usedAt = getCurrentTime();
+
+    // The lives and their stamp reach the file in one transaction. Flushed one by one, a crash
+    // between them would save the lives as used with the stamp of an earlier use.
+    engine::UserDefault::Batch batch;
+    SetUserLives(livesLeft);
+    SetLastUseLifeTime(usedAt);
 }
 
 long CandyUserData::GetLastUseLifeTime() {
